A layout can write a text with plain A or an integer with I0 in only as many characters as it needs, but a real has no such form. F0.2 or E0.4 is rejected as a malformed layout, so a real inside a sentence needs a guessed width and comes out with stray blanks or asterisks.

Please accept a width of 0 for F and E and write the number without padding, keeping the zero before the point. A non-finite value should give a single asterisk. Direct calls of formatFixed and formatExponent with a width of 0 or less should behave the same way. Fields with a positive width must keep their present output.

The refusal itself is one comparison in readDescriptor. For F and E it throws layoutError when `width < 1` or when no `.d` was written, so F0.2 fails although its width was read correctly as 0. A missing width reads as -1, so it can still be told apart from a written 0. The notation already uses a width of 0 in I0 to mean the minimal width, so F0.d and E0.d are the natural spelling and no new letter is needed.

Relaxing that comparison to `width < 0` is not enough, because the code behind it treats 0 as a very narrow field. In formatFixed, the check `static_cast<int>(text.size()) > width` is true for any text when the width is 0. The zero before the point is then erased as if room had run out. With 0.5 and two decimals, the text "0.50" becomes ".50", and rightAligned returns that whole. Accepting F0.2 without touching this would print ".50" in a field that has no limit at all.

formatExponent has the same flaw in its own copy of the rule. For 3.5 with four digits the text is "0.3500E+01", ten characters, and a width of 0 turns it into ".3500E+01". I want "0.3500E+01" there, since a field without a fixed width always has room for the zero. A direct call with a width of 0 or less therefore changes its result in this one respect, and I think that is right: the header describes the result for width 0 as the whole value where that width is allowed.

The two copies differ only in that formatFixed first checks for "0." while formatExponent can rely on it being there. I prefer to move the rule into one static helper, dropZeroIfTooLong, which returns early when the width is 0 or less or when the text fits. The check for "0." is harmless for the exponent form, because its text always starts with "0." or "-0.". The alternative is to put `width > 0 &&` in front of both conditions, but then the meaning of a zero width is spelled out twice and the two can drift apart.

asterisks needs attention as well. It builds a string of exactly `width` characters, so a width of 0 gives an empty string. A NaN written through F0.2 would then vanish from the line without a trace, and the reader would see a label with nothing after it. I make asterisks return at least one character. That also covers a negative width, where the present cast to `std::size_t` asks for an impossibly long string. For any positive width the result is the same number of asterisks as before.

The last place is formatField. Finite real32 values in fields up to kQuickWidth wide go to putFixed or putExponent, after the line has been grown by `item.width`. With a width of 0 the line would grow by nothing, and the writer would have no room of its own to write into. The final length is known only once the digits exist, so these fields have to take the string path, which simply appends whatever comes back. Testing `item.width == 0` next to the existing upper limit does that.

I considered reserving a generous amount of space and letting the quick writer fill it, since it returns its end. However, FieldWriter.h says that each writer puts `width` characters at `out`, so that would ask for something it does not promise. The quick writers are meant for long tables, which have fixed columns anyway, so the slower path probably costs nothing that matters for a real inside a sentence.

Some neighbouring behaviour carries over unchanged. A negative value keeps its minus sign, and F0.0 still closes the number with a point, so 12.0 gives "12.". F without a width still throws, as does F0 without decimals, because the `hasDigits` condition remains. With positive widths the helper does what the two blocks do now: -0.5 as F4.2 still becomes "-.50", and 3.5 as E9.4 still becomes ".3500E+01".

Tests should pin down the new forms through Layout and not only through the formatting functions, because the choice between the string formatters and the quick writers is made in formatField. `Layout("('x=',F0.2,' m')")(0.5f)` throws today and should give "x=0.50 m" and a newline. The same layout with 0.1 as a double is worth adding, since that value is not exactly a real32 and already takes the string path. E0.4 with 3.5f should give "0.3500E+01", and an infinity in either form should give one asterisk.

It is also worth asserting that F.2 and F0 are still rejected, so that the relaxed condition does not drift further. Whether an existing test lists F0.d among the malformed layouts still has to be checked, because such an expectation would contradict the new notation. The existing check that -0.5 in five columns with three decimals gives "-.500" already guards the fixed-width side of the helper.

@@ -4,8 +4,9 @@
  * constructor parses the text once through parseList, parseRepeatedItem, readDescriptor and
  * readQuotedLiteral, expanding groups and repeat counts into items_. format then walks items_,
  * taking the values in order and handing each field to formatField. Reals are rounded by
- * roundedDecimal, which rounds exact ties away from zero, while real32 values in fields up to
- * kQuickWidth wide go to the quick writers of FieldWriter.h instead.
+ * roundedDecimal, which rounds exact ties away from zero, while real32 values in fields of 1 to
+ * kQuickWidth characters go to the quick writers of FieldWriter.h instead. A field of width 0
+ * takes just as many characters as its value needs.
  */
 #include "Format.h"
 
@@ -42,8 +43,19 @@
 // ---------------------------------------------------------------------------------------------
 // Field formatting
 
+// Without a fixed width (0 or less) a single asterisk stands for the value, so that a value that
+// cannot be written still leaves a mark in the line.
 static std::string asterisks(int width) {
-    return std::string(static_cast<std::size_t>(width), '*');
+    return std::string(static_cast<std::size_t>(width < 1 ? 1 : width), '*');
+}
+
+// The leading zero before the point is written only when there is room for it. Dropping it can
+// save the field: -0.5 as F4.2 would be "-0.50", five characters, and becomes "-.50". A width of 0
+// or less has room for the whole text, so 0.5 as F0.2 stays "0.50".
+static void dropZeroIfTooLong(std::string& text, int width) {
+    if (width <= 0 || static_cast<int>(text.size()) <= width) return;
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
 }
 
 // A width of 0 or less means no fixed field, so the text comes back whole. Otherwise a text longer
@@ -160,13 +172,8 @@
     if (std::signbit(value)) text.insert(0, 1, '-');
     // With no decimals a point still closes the number, so 12.0 as F4.0 gives " 12.".
     if (decimals == 0) text += '.';
-    if (static_cast<int>(text.size()) > width) {
-        // The leading zero before the point is written only when there is room for it.
-        const std::size_t zero = text[0] == '-' ? 1 : 0;
-        // Dropping the zero can save the field: -0.5 as F4.2 would be "-0.50", five characters,
-        // and becomes "-.50". A text still too long becomes asterisks in rightAligned.
-        if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-    }
+    // A text still too long without its leading zero becomes asterisks in rightAligned.
+    dropZeroIfTooLong(text, width);
     return rightAligned(text, width);
 }
 
@@ -202,14 +209,11 @@
         // Three exponent digits take the place of the letter.
         expText = sign + formatInteger(magnitude, 3, 3);
     }
-    // The text always starts with "0." or "-0." here, so the erase below always removes that zero.
+    // The text always starts with "0." or "-0." here, so there is always a zero to drop.
     std::string text = (std::signbit(value) ? "-0." : "0.") + mantissa + expText;
     // As an example, 3.5 as E9.4 gives "0.3500E+01", ten characters; the zero goes and ".3500E+01"
-    // fits, while anything longer still turns into asterisks.
-    if (static_cast<int>(text.size()) > width) {
-        const std::size_t zero = text[0] == '-' ? 1 : 0;
-        text.erase(zero, 1);
-    }
+    // fits, while anything longer still turns into asterisks. As E0.4 all ten characters stay.
+    dropZeroIfTooLong(text, width);
     return rightAligned(text, width);
 }
 
@@ -331,8 +335,10 @@
         case 'F':
         case 'E':
             item.kind = letter == 'F' ? ItemKind::Fixed : ItemKind::Exponent;
-            // F and E need a width of at least 1 and an explicit ".d", where d may be 0.
-            if (width < 1 || !hasDigits) throw layoutError(text, pos);
+            // F and E need a written width and an explicit ".d", where d may be 0. A width of 0
+            // asks for the minimal field, as I0 does: F0.2 writes 3.5 as "3.50", with no blanks
+            // in front of it.
+            if (width < 0 || !hasDigits) throw layoutError(text, pos);
             item.width = width;
             item.digits = digits;
             break;
@@ -436,9 +442,10 @@
         case ItemKind::Fixed:
         case ItemKind::Exponent: {
             const double v = value.real();
-            // Non-finite values and wide fields go to the string formatters, which fill the field
-            // with asterisks for non-finite values.
-            if (!isReal32(v) || item.width > kQuickWidth) {
+            // Non-finite values, wide fields and fields of width 0 go to the string formatters,
+            // which write asterisks for non-finite values. The length of a field of width 0 is
+            // known only once its text is made, so the line cannot be grown for it beforehand.
+            if (!isReal32(v) || item.width == 0 || item.width > kQuickWidth) {
                 line += item.kind == ItemKind::Fixed ? formatFixed(v, item.width, item.digits)
                                                      : formatExponent(v, item.width, item.digits);
                 break;
